The mission tests check that only the first and last trainable skills are offered, so two middle skills could be mixed up unnoticed. Check every skill from 0 to 18 against its own option flag, and check that the skills offered survive saving and loading.

The activation test asks `isSkillAllowed` for skills -1 to 20 and expects 1 for skills 0 and 18 alone. The skills in between are therefore only ever expected to be 0. In the saved-game test, `optionFlags[19]` is the one option flag given a value before the save and compared after the load. Neither test would notice a middle flag that is read as the wrong skill or lost in the saved block.

Suppose skills 4 and 5 were read from each other's flags, 6 and 5. The present loop expects 0 for both and gets 0 for both, so it passes. If flag 5 is set alone, skill 4 must give 1 and skill 5 must give 0, and the swapped reading fails on both. For that reason I set one flag at a time instead of switching on all nineteen, because with all of them set a swap would again be hidden. The failure message has to name both the flag and the skill, since the skill alone no longer identifies the case.

I put this pass before the check that a mission allowing no skill offers none. Every round writes all of flags 1 to 19, so it does not depend on what the round before left behind. Of those nineteen, the last round leaves only flag 19 set, and the existing lines clear flags 1 and 19 before the next activation, so that check still starts from a mission without skills. The range from -1 to 20 stays, so both numbers just outside the skills are asked about in every round too.

For the saved game, an alternating pattern is enough: odd flags are 1 and even flags are 0, so the even skills are offered. Flag 19 is odd, so the existing comparison of `optionFlags[19]` with 1 still holds. After the load I ask `isSkillAllowed` instead of comparing the raw words, because its answer is what the game acts on. Skill 7 reads flag 8 and must give 0, while skill 8 reads flag 9 and must give 1, so an array shifted by one entry is caught as well.

@@ -219,6 +219,15 @@
     // are both set, so a missing range check would give 1 for them.
     for (int32_t skill = -1; skill <= 20; ++skill)
         EXPECT_EQ(m().isSkillAllowed(skill), skill == 0 || skill == 18 ? 1 : 0) << "skill " << skill;
+    // The skills between the ends as well: each flag set alone offers its own skill and no other,
+    // so two flags read in each other's place are noticed.
+    for (int32_t flag = 1; flag <= 19; ++flag) {
+        for (int32_t n = 1; n <= 19; ++n) r.optionFlags[n] = n == flag ? 1 : 0;
+        m().activateMission(0);
+        for (int32_t skill = -1; skill <= 20; ++skill)
+            EXPECT_EQ(m().isSkillAllowed(skill), skill == flag - 1 ? 1 : 0)
+                << "flag " << flag << ", skill " << skill;
+    }
     // A mission that allows none offers none.
     r.optionFlags[1] = 0;
     r.optionFlags[19] = 0;
@@ -337,7 +346,9 @@
     // Just the lower two bytes go into the save: 0x00010002 comes back as 2, and the 1 in the
     // upper half is lost.
     m().briefingDisabled = 0x00010002;
-    m().optionFlags[19] = 1;
+    // Every other skill is offered, the even ones, so a flag that is lost or comes back one place
+    // off changes the answers after the load.
+    for (int32_t flag = 1; flag <= 19; ++flag) m().optionFlags[flag] = flag % 2 == 1 ? 1 : 0;
     m().winSatisfiedCount = 2;
     m().fixedNeedsFlag = 1;
     m().reserveSetting = 1;
@@ -364,6 +375,9 @@
     EXPECT_EQ(m().result, RESULT_WON);
     EXPECT_EQ(m().briefingDisabled, 2u) << "its first two bytes";
     EXPECT_EQ(m().optionFlags[19], 1);
+    // Skill n is read from flag n + 1, so the odd flags set above are the even skills.
+    for (int32_t skill = 0; skill <= 18; ++skill)
+        EXPECT_EQ(m().isSkillAllowed(skill), skill % 2 == 0 ? 1 : 0) << "skill " << skill;
     EXPECT_EQ(m().winSatisfiedCount, 2);
     EXPECT_EQ(m().fixedNeedsFlag, 1);
     EXPECT_EQ(m().campaign.missionCount, 2u);
